Reading and writing a workbook cell by cell takes more automation calls than the work needs. Reaching any cell first asks the worksheet for its range of all cells, although that range is the same each time. Reading a cell also asks for its displayed text when the cell is empty and has nothing to show. Each request is probably a round trip to another process, so large tables import and export slowly. Cut these repeated calls per cell. The values and texts read, the cells addressed and the row count must stay as they are. A slightly costlier open is acceptable.

The cost of this class lies in its automation calls, since the application probably runs in a process of its own and every call on a CAutomationObject then crosses to it and back. CurrentCell makes two such calls: it gets kCells from m_worksheet, then gets the kDefault item at m_row and m_column. GetCellValue adds kValue and kText, so one cell read costs four calls. A cell written probably costs three, because the put of its value should be the only call beyond CurrentCell.

The kCells call is the plainest waste. The range of all cells depends on neither m_row nor m_column, so each cell asks for the same object again and drops it straight after use. If TakeFirstSheet gets that range once and keeps it, CurrentCell needs only the indexed item. The natural home would be a new member, but that means changing the class declaration for one object. The sheet itself is needed only briefly while opening, so I let m_worksheet hold the range of the sheet's cells and say so in comments at the assignment and in CurrentCell. The name fits a little less well, and that is the price of keeping the change local.

OpenForRead still needs the sheet itself, because it gets kUsedRange from it and a range cannot be expected to answer that member. I therefore put the lookup of the first sheet into a small helper that both TakeFirstSheet and OpenForRead use. Opening for reading then looks the sheet up twice, which adds two calls, and the kCells call adds a third. These three are paid once per file, while the saving comes with every cell, so three cells already make up for them.

The second saving is in GetCellValue. When kValue comes back as VT_EMPTY, the cell has no content, and a number format has nothing to act on, so its displayed text is empty. I can store an empty string without asking for kText. I set the string explicitly instead of leaving content.text unset, because CellContent treats a missing text as one that was not fetched and turns to DisplayedText for it. That would give the same answer today only because the base version returns an empty string.

I do not extend the shortcut to other types. A text cell's value looks like its displayed text, but a format can add to it or hide it, and numbers, dates and booleans clearly depend on format. Fetching kText only when a read needs it would save more, and CTypedCellTableFile has DisplayedText for that purpose, but overriding it needs a new declaration in the class. Reading a whole block of values at once would save more still, but it needs somewhere to keep the block between reads and does not supply the displayed texts.

Take a row holding the text Name, an empty cell and the number 12.5. Today its three cells cost four calls each, twelve in all. With the change the two filled cells cost three calls each and the empty one two, so the row costs eight. The contents are the same: Name with its displayed text, VT_EMPTY with an empty string, and 12.5 with whatever text its format shows.

Errors move very little. If the cells range cannot be had, the exception now comes while the file is being opened, not at the first cell. On the reading side a sheet without cells would most likely have failed at kUsedRange already. A failing kValue still raises before m_column advances, and so does a failing kText on a filled cell. One point to check against the real application is that the range, which is now taken before SaveAs when writing, stays valid after it. I expect so, since the worksheet object was held across that call in the same way.

A test should read a row with filled and empty cells, including an empty cell that carries a number format, and compare both values and texts. It should also open a sheet whose used range begins below row 1 and check m_rowCount through the number of rows read. If the automation stand-in can count calls, the useful checks are that kCells is requested once per open and that kText is not requested for an empty cell.

@@ -22,6 +22,11 @@
     const HRESULT status = VariantChangeType(&value.Get(), &value.Get(), 0, VT_I4);
     if (FAILED(status)) throw COleException(status);
     return value.Get().lVal;
+}
+
+// The first sheet of a workbook, the only one a table file uses.
+CAutomationObject FirstSheetOf(const CAutomationObject& workbook) {
+    return workbook.GetObject(kSheets).GetObject(kDefault, MakeArguments(CVariant::Int32(1)));
 }
 
 }  // namespace
@@ -56,7 +61,11 @@
 }
 
 void CExcelTableFile::TakeFirstSheet() {
-    m_worksheet = m_workbook.GetObject(kSheets).GetObject(kDefault, MakeArguments(CVariant::Int32(1)));
+    // What is kept is the range of all the sheet's cells, not the sheet
+    // itself: every cell read or written is an item of that range, and asking
+    // the sheet for it anew would cost each cell one more call into the
+    // application.
+    m_worksheet = FirstSheetOf(m_workbook).GetObject(kCells);
     m_row = 1;
     m_column = 1;
 }
@@ -91,7 +100,8 @@
     TakeFirstSheet();
     // The used range may begin below row 1; rows are counted from row 1, as
     // NextRow compares with the absolute row index.
-    const CAutomationObject used = m_worksheet.GetObject(kUsedRange);
+    // Only the sheet itself knows its used range, m_worksheet does not.
+    const CAutomationObject used = FirstSheetOf(m_workbook).GetObject(kUsedRange);
     m_rowCount = static_cast<int>(IntegerOf(used.Get(kRow)) + IntegerOf(used.GetObject(kRows).Get(kCount)) - 1);
     return 0;
 }
@@ -110,8 +120,10 @@
 }
 
 CAutomationObject CExcelTableFile::CurrentCell() const {
+    // m_worksheet is the range of all cells (see TakeFirstSheet), so a single
+    // call reaches the cell.
     return CAutomationObject::FromValue(
-        m_worksheet.GetObject(kCells).Get(kDefault, MakeArguments(CVariant::Int32(m_row), CVariant::Int32(m_column))));
+        m_worksheet.Get(kDefault, MakeArguments(CVariant::Int32(m_row), CVariant::Int32(m_column))));
 }
 
 void CExcelTableFile::PutCellValue(CVariant value) {
@@ -142,7 +154,13 @@
     const CAutomationObject cell = CurrentCell();
     CellContent content;
     content.value = cell.Get(kValue);
-    content.text = TextOf(cell.Get(kText));
+    if (content.value.Type() == VT_EMPTY) {
+        // An empty cell shows nothing, whatever its format: no call is spent
+        // on asking.  The text is still set, as it is known and not missing.
+        content.text = std::string();
+    } else {
+        content.text = TextOf(cell.Get(kText));
+    }
     ++m_column;
     return content;
 }
